The helper that opens the page information dialog modally in these tests can only answer it with a mouse click. Return is therefore checked with a separate hand-written timer, and only on the dialog itself. Escape is not checked, nor is Return pressed in an edit where the user has just typed.

Please let the modal tests answer with a key as well, and check that Return and keypad Enter accept from inside an edit, that Escape cancels from an edit and from the dialog, and that the typed text stays. A key that the dialog does not answer should fail the check, not block the run.

The `execute` helper starts a zero timer, calls `dlg_->exec()`, and lets the timer answer the dialog once it shows. The last step of that timer is fixed: `QTest::mouseClick` on the `QPushButton` named by `bouton`. Nothing in its parameters lets a caller answer with the keyboard, so a test that needs a key has to build the whole modal opening again.

The `ouverture` test does exactly that. It declares its own `vu`, starts its own `QTimer::singleShot`, sends `Qt::Key_Return` to `dlg_.get()`, compares the result of `dlg_->exec()` with `Accepted`, and then verifies `vu`. That covers one key on one target. Users, however, mostly press Enter or Escape while the cursor is in a `QLineEdit`. In that case the edit receives the key first and has to let it through to the dialog. A validator, a completer or an event filter added to an edit could break that path, and the check on the dialog itself would still pass.

I want to split the helper at the point where the two kinds of answer differ. The opening, the record in `ouverture_`, the typing and the `-1` for a dialog that never showed are common to both, so they stay in one body that takes the answer as a callable. `execute` with a button name keeps its signature and its click, so calls such as `execute("OKBtn")` behave as before. A second form of `execute` takes a `Qt::Key` with the same optional `edit` and `texte`. The alternative is an extra trailing key parameter on the present function, but every key call would then need a null button name, and the function would have to decide which of the two arguments counts. A string literal does not convert to `Qt::Key`, so the two forms cannot be confused.

The key has to go to the right widget. When `edit` is given, the key goes to that edit, because this is where the user would be typing. Without `edit`, it goes to the dialog, which is what the hand-written timer in `ouverture` does today. That test can therefore use `execute(Qt::Key_Return)` and keep its meaning: the dialog receives the key, and the default button must answer. The separate `QVERIFY(vu)` is no longer needed, because an opening that never shows gives `-1`, and `-1` is not equal to `Accepted`.

Keys bring one risk that matters more than it does with a click: nothing guarantees that a key closes the dialog. If an edit swallowed Escape, `exec()` would stay in its nested event loop and the run would hang instead of reporting a failure. After the key press, I therefore check whether the dialog is still visible, and if it is, I close it with `done(-1)`. The check relies on the answer hiding the dialog before `keyClick` returns, which is how `QDialog` works when `accept` or `reject` is called directly.

Two inputs show the difference. Today, `Qt::Key_Return` sent to the dialog gives `Accepted`, which is 1, but only through the timer inside `ouverture`; with the new form, `execute(Qt::Key_Return)` gives the same 1. Today, Escape after typing "filtre RC" in `EditComm` cannot be expressed through `execute` at all. With the new form it returns `Rejected`, which is 0, and `EditComm` still holds "filtre RC". If the edit kept the key for itself, the same call would return -1 and the comparison would fail.

The expected results follow from Qt and from the class. `QLineEdit` passes Return, Enter and Escape on to its parent, and `QDialog` clicks the default button for the first two and rejects for the third. `TConstanteDlg` declares `showEvent` as its only override of a `QDialog` event handler, so it does not replace that key handling.

The new test should pin down Return in `NomConstEdit`, keypad Enter in `ValeurConstEdit`, Escape in `EditComm`, and Escape on the dialog with nothing typed. It should read the three texts only after the last opening, so that it also shows that they outlast both the accepted and the cancelled openings. The comment that says `exec()` blocks until the click has to speak of the answer instead, since a key can now close the dialog too.

@@ -32,9 +32,9 @@
         if (!w) qFatal("contrôle %s absent", nom);
         return w;
     }
-    // Opens the dialog as the mode windows do and answers it with `bouton`
-    // once it shows, after typing `texte` in `edit` (when given).
-    int execute(const char* bouton, const char* edit = nullptr, const QString& texte = {}) {
+    // Opens the dialog as the mode windows do and calls `reponse` once it
+    // shows, after typing `texte` in `edit` (when given).
+    template <typename F> int ouvre(F reponse, const char* edit, const QString& texte) {
         // Stays false if the dialog never showed; execute then returns -1, which matches neither
         // Accepted (1) nor Rejected (0), so the caller's comparison fails.
         bool vu = false;
@@ -50,12 +50,31 @@
                 e->clear();
                 QTest::keyClicks(e, texte);
             }
-            QTest::mouseClick(controle<QPushButton>(bouton), Qt::LeftButton);
+            reponse();
         });
-        // Blocks until the click closes the dialog. The zero timer fires inside this nested event
+        // Blocks until the answer closes the dialog. The zero timer fires inside this nested event
         // loop, which is also why the lambda may capture locals by reference.
         const int r = dlg_->exec();
         return vu ? r : -1;
+    }
+    // Opens the dialog and answers it with a click on `bouton`.
+    int execute(const char* bouton, const char* edit = nullptr, const QString& texte = {}) {
+        const auto clique = [&] {
+            QTest::mouseClick(controle<QPushButton>(bouton), Qt::LeftButton);
+        };
+        return ouvre(clique, edit, texte);
+    }
+    // The same with the key `touche`, pressed in `edit` or, without one, in the dialog itself.
+    int execute(Qt::Key touche, const char* edit = nullptr, const QString& texte = {}) {
+        const auto presse = [&] {
+            QWidget* cible = dlg_.get();
+            if (edit) cible = controle<QLineEdit>(edit);
+            QTest::keyClick(cible, touche);
+            // A key that nothing answers would leave exec blocked: close with -1, which fails the
+            // caller's comparison.
+            if (dlg_->isVisible()) dlg_->done(-1);
+        };
+        return ouvre(presse, edit, texte);
     }
     // Overwritten by each call of execute. The focus pointer belongs to the dialog, so compare it
     // before dlg_ is reset.
@@ -162,15 +181,9 @@
                                 .arg(centre.y())));
         QVERIFY(!dlg_->isVisible());
         // Enter on the opened dialog is OK too.
-        bool vu = false;
         // The key goes to the dialog itself, not to the button, so it is the default button that
         // must answer.
-        QTimer::singleShot(0, this, [&] {
-            vu = dlg_->isVisible();
-            QTest::keyClick(dlg_.get(), Qt::Key_Return);
-        });
-        QCOMPARE(dlg_->exec(), int(QDialog::Accepted));
-        QVERIFY(vu);
+        QCOMPARE(execute(Qt::Key_Return), int(QDialog::Accepted));
     }
 
     // Everything typed stays, cancelled or not, from one opening to the next.
@@ -190,6 +203,21 @@
         QCOMPARE(ouverture_.focus, controle<QPushButton>("OKBtn"));
     }
 
+    // The keys answer from inside an edit as the buttons do, and the text typed there stays.
+    void clavier() {
+        QCOMPARE(execute(Qt::Key_Return, "NomConstEdit", QStringLiteral("C")),
+                 int(QDialog::Accepted));
+        // Key_Enter is the one of the numeric keypad, a separate key for Qt.
+        QCOMPARE(execute(Qt::Key_Enter, "ValeurConstEdit", QStringLiteral("2,2")),
+                 int(QDialog::Accepted));
+        QCOMPARE(execute(Qt::Key_Escape, "EditComm", QStringLiteral("filtre RC")),
+                 int(QDialog::Rejected));
+        QCOMPARE(execute(Qt::Key_Escape), int(QDialog::Rejected));
+        QCOMPARE(dlg_->NomConstEdit->text(), QStringLiteral("C"));
+        QCOMPARE(dlg_->ValeurConstEdit->text(), QStringLiteral("2,2"));
+        QCOMPARE(dlg_->EditComm->text(), QStringLiteral("filtre RC"));
+    }
+
     void referenceGlobale() {
         // The destructor must clear the global pointer. The later reset in cleanup then acts on an
         // empty pointer, which does nothing.
